The execution report survives the start of a new analysis, so when several analyses run with the report on, their lines follow each other with nothing to show where one ends and the next begins. Please set them apart. When an analysis adds its first line to a report that already holds text, a blank line and a heading such as "=== Analyse 2 ===" should come before that line. The number is the rank among the analyses that wrote to this report. A report with lines from a single analysis must read as it does today, and an analysis that writes nothing should leave no heading.

AjouterRapportExecution does one thing today: when RapportActif is true, it appends the line and a CR LF to RapportExecution. It has no notion of which analysis the line belongs to. The comment at the head of the file says that InitialiserEtude, which starts an analysis, leaves the report as it was, and that DemarrerModule is the routine that clears it. The report therefore accumulates over successive analyses, and nothing in it marks the boundary between them.

A short example shows the effect. Suppose the report is on and empty, one analysis adds "ligne", InitialiserEtude runs, and the next analysis adds "autre". The present code gives "ligne\r\nautre\r\n", which is exactly what a single analysis with two lines would give. With the heading, the same sequence gives "ligne\r\n\r\n=== Analyse 2 ===\r\nautre\r\n", and the reader sees at once that "autre" comes from a second analysis.

The obvious alternative is to clear RapportExecution in InitialiserEtude. I reject it because the head comment states that the report is kept there, and code that reads the report after several analyses probably relies on that. It would also throw away lines the user asked for. Marking the boundary keeps every line and only adds the missing information.

A second alternative is to write the heading directly in InitialiserEtude. That is simpler, but an analysis that reports nothing would then leave a heading with no lines under it, and two resets in a row would leave two headings. So InitialiserEtude only sets a flag, NouvelleAnalyse, and the heading is written when the first line is actually kept. Repeated resets just set the same flag again.

The order of the checks in AjouterRapportExecution matters here. A line that arrives while RapportActif is false is dropped, and it must not consume the flag. Otherwise an analysis that starts with the report off, and has it switched on partway, would add its lines under the previous analysis without a heading. I therefore return before touching any of the new state when the report is off.

RapportExecution is a public variable, so other code can empty it without going through DemarrerModule. The rank has to follow the text rather than a count of all resets since start-up. When a line is kept and the report is empty, I set RangAnalyseRapport back to 1, clear the flag and write no heading. Clearing the text in the middle of the third analysis thus makes the next line the start of a fresh report, and the analysis after that one is headed "=== Analyse 2 ===". If other code has put text there directly before any line is kept, that text simply counts as rank 1.

This also settles what the number means: it counts the analyses that wrote to the current report. If the first and third analyses write lines and the second writes none, the third is headed with 2. Numbering every reset instead would make the count depend on analyses the reader of the report has no trace of, and on any reset made before the report was switched on.

I considered putting TitreEtude in the heading. The head comment says that InitialiserEtude leaves the texts alone, so a line added before the new title has been read would carry the title of the previous study. A rank cannot be stale in that way, so the heading holds only the rank. The wording is in French, as are the report lines that the command reader and the engine already add.

DemarrerModule calls InitialiserEtude, so it ends up with the flag set although no analysis is under way. The empty report would hide this in the usual case, but I still put both new variables back to their initial values after the clear, because the module start is meant to reset everything the file holds. The two variables and the helper go into an unnamed namespace, since no other file needs them and the public declarations stay as they are. One thing still has to be checked in the command reader: a line it reports before calling InitialiserEtude would be placed with the previous analysis.

Tests should pin down the exact text of the example above, including the blank line and the CR LF pairs. They should also check that two lines within one analysis get no heading, that a reset followed by no line leaves the report unchanged, that two resets in a row give a single heading, and that a line dropped while the report is off does not suppress the heading of the next kept line. A last case should empty RapportExecution after a second analysis and check that the next line stands alone. Expectations built on a single analysis and an initially empty report keep the same text.

@@ -4,6 +4,11 @@
  * clears the texts and the report. InitialiserEtude alone leaves ProblemePlan, the texts and the
  * report as they were. FixerDimensionProbleme has to run after it, since it replaces the -1 in
  * TypeStructure.
+ *
+ * The report can therefore hold the lines of several analyses. An analysis that adds to a report
+ * already holding text is set apart by a heading with its rank in that report. InitialiserEtude
+ * only notes that an analysis starts; AjouterRapportExecution writes the heading with the first
+ * line it keeps, so an analysis without any report line leaves no heading.
  */
 #include "study/UOptionsEtude.h"
 
@@ -45,6 +50,34 @@
 bool RapportActif;
 QString RapportExecution;
 
+namespace {
+
+// An analysis has started since the last line kept in the report.
+bool NouvelleAnalyse = false;
+// Rank, from 1, of the analysis that wrote the last lines of the report. Only the analyses that
+// wrote to the report count.
+qint32 RangAnalyseRapport = 1;
+
+// To be called before a line is kept: writes the heading of the analysis when the line is its
+// first one and the report already holds text.
+void OuvrirAnalyseRapport()
+{
+    const bool nouvelle = NouvelleAnalyse;
+    NouvelleAnalyse = false;
+    // RapportExecution is public and may have been emptied by its user: the ranks start over with
+    // the text, and the first analysis of a report has no heading.
+    if (RapportExecution.isEmpty()) {
+        RangAnalyseRapport = 1;
+        return;
+    }
+    if (!nouvelle)
+        return;
+    ++RangAnalyseRapport;
+    RapportExecution += QStringLiteral("\r\n=== Analyse %1 ===\r\n").arg(RangAnalyseRapport);
+}
+
+} // namespace
+
 void FixerDimensionProbleme()
 {
     if (!ProblemePlan) {
@@ -63,8 +96,11 @@
 void AjouterRapportExecution(const QString& ligne)
 {
     // Lines that arrive while the report is off are dropped, not kept for later.
-    if (RapportActif)
-        RapportExecution += ligne + QStringLiteral("\r\n");
+    // They leave NouvelleAnalyse set: the heading goes with the first line that is kept.
+    if (!RapportActif)
+        return;
+    OuvrirAnalyseRapport();
+    RapportExecution += ligne + QStringLiteral("\r\n");
 }
 
 void InitialiserEtude()
@@ -96,6 +132,8 @@
     CoefGlobalCharges = 1.0;
     EncombrementMaxiModele = 0;
     NoeudsLiesPresents = false;
+    // The report itself is kept; its next line opens a new part.
+    NouvelleAnalyse = true;
 }
 
 void DemarrerModule()
@@ -110,6 +148,10 @@
     CommentaireEtude.clear();
     RapportActif = false;
     RapportExecution.clear();
+    // InitialiserEtude has just noted the start of an analysis, but at the start of the module
+    // there is no earlier one to set it apart from.
+    NouvelleAnalyse = false;
+    RangAnalyseRapport = 1;
 }
 
 void ArreterModule()
